When a test run without root leaves a subfolder without permissions inside its temporary folder, ScopedTempDir fails to clean up: the subfolder and its content stay on disk, and no message says so. The temporary folder should disappear with all it holds, also when folders deeper in the tree are locked. Nothing outside it, such as the target of a symbolic link, may be changed.

The destructor of ScopedTempDir already means to cope with tests that leave folders without permissions behind, as its comment says. It adds owner_all to path_ alone, though, and then calls remove_all with an error_code that it never looks at. Any folder below path_ keeps the mode that the test gave it. For a user other than root, remove_all can neither list a folder with mode 0000 nor delete an entry from a folder with mode 0500, so it stops with an error. That error is dropped, and a part of the tree stays below $TMPDIR or /tmp after the run.

Take a test that creates sub/a.txt in its folder and sets sub to 0000. Today path_ gets owner_all, which it most likely had anyway, while sub stays at 0000. remove_all fails on sub, so sub, a.txt and path_ itself survive. With the new code sub goes to 0700 before remove_all starts, so a.txt can be deleted, then sub, then path_. With sub/inner, both at 0000, sub is opened first, which makes inner reachable, and inner is opened in its turn.

The order matters: a folder has to be opened before its entries can be read, so the walk goes from the top down. I write it as a small recursive function, unlock_folders, rather than a loop over recursive_directory_iterator. An error while that iterator advances turns it into the end iterator and would leave the remaining siblings locked. With one directory_iterator per folder, a folder that cannot be read ends only its own loop, and the caller goes on with the next entry. Retrying remove_all after an error would be another way, but it would still need the same walk to find the locked folders.

Symbolic links need care, because permissions follows a link by default. A link to a folder elsewhere must not lead the walk out of the temporary tree and change modes there. I therefore test each entry with symlink_status, which reports the link itself, and descend only when the type is directory. remove_all does not follow links either, so both steps cover the same tree. Plain files need no change of mode, since deleting a file depends on the permissions of the folder that holds it.

All calls in the walk that touch the file system take an error_code, so a failure there, for example on a read-only file system, does not throw out of the destructor. Cleanup stays best effort, as it is now. A test should lock nested folders at 0000 and one folder with a file at 0500, let the ScopedTempDir go out of scope, and check that its path no longer exists. A second case should put a link to an outside folder into the tree and check that this folder keeps its mode and its files. The first case proves something only without root, because root passes these permission checks anyway.

@@ -10,6 +10,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Gives the owner full access to |dir| and to the folders below it, so that remove_all can list
+// and empty them. Goes from the top down, as a locked folder does not show what it holds. Errors
+// are ignored: a folder that stays locked does not keep the others from being opened.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals |end|.
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so nothing outside |dir| is changed.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 // Gives a test a fresh current directory, whole-file reading and writing, and a tmpfs of limited
 // size. ScopedTempDir remembers the previous directory and returns there before deleting its own,
@@ -31,9 +54,8 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  // Tests may leave folders without permissions behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Tests may leave folders without permissions behind, at any depth.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
